The list of install folders can hold the same folder several times. When a program runs from the install prefix, its own folder and the prefix are one folder, and AppPath or an InstallLocation may name it again, perhaps with a final slash. The "was looked for in" message then repeats that folder, which reads as if several different places had been tried. Each folder should appear once, at its first position and as it is written there. Spellings that differ by extra slashes or "." parts should count as the same folder. The search order must stay the same.

GetInstallFolders gathers its candidates in a fixed order: the program's own folder, then AppPath or the two InstallLocation values, then the prefix folder. It then copies every candidate that passes IsAbsolute into the result. That is the only test a candidate faces, so nothing compares one candidate with another. If two places name the same folder, the result holds it twice.

This is the ordinary case for an installed program. The header says that the two programs are installed side by side and that the prefix's program folder is "/usr/local/bin" unless configured otherwise. A program started from there has its own folder equal to the prefix folder, so the first and last candidates coincide. The two uninstall entries can also easily hold the same InstallLocation, since they belong to one product.

The visible damage is in DescribeProgramSearch, which joins the list with ", " and puts it after "was looked for in: ". The launcher of the viewer and the screensaver's startup code both use that text when the other program cannot be found. A user who reads the same folder two or three times may well suspect that the message is wrong, or look for a difference between the entries that does not exist. A repeated folder also cannot help the search, because a file missing from it the first time is normally still missing moments later.

Take an own folder of "/usr/local/bin", an AppPath of "/usr/local/bin/" and a prefix folder of "/usr/local/bin". The present loop keeps all three, so for a file called "viewer" the message is "viewer was looked for in: /usr/local/bin, /usr/local/bin/, /usr/local/bin". With the new code the first candidate goes in, the other two are recognised as the same folder, and the message is "viewer was looked for in: /usr/local/bin".

That example also shows why comparing the raw strings is not enough. The AppPath differs from the own folder only by its final slash, and the comment in Join already treats "/opt/q" and "/opt/q/" as leading to the same file. So I compare a reduced form of each folder. ComparableFolder splits the text at '/', skips empty parts and "." parts, and puts the rest together again. "/opt/q", "/opt/q/" and "/opt//./q" all give "/opt/q". The root folder gives an empty text, which no other absolute folder made of real names can give, so it cannot be confused with one of them.

I leave ".." parts alone. Removing ".." together with the part before it is only right when that part is not a symbolic link, and the text alone cannot tell me that. If I folded them, a folder that really is different might vanish from the search, which is far worse than a repeated entry. For a similar reason I do not compare device and inode numbers through stat. That would also merge links, but it would make the list depend on which folders exist at that moment, and a missing folder would need a textual comparison anyway. A user who configured a link as AppPath also probably wants to see that path in the message.

The reduced form serves only for the comparison. What goes into the list is the folder exactly as its first place spells it, because callers receive paths built from these strings and should not find them respelled. Suppose the own folder is "/home/u/build", AppPath is empty, the InstallLocation values are "/opt/q/" and "/opt//q", and the prefix folder is "/usr/local/bin". Today the list has four entries. Afterwards it is "/home/u/build", "/opt/q/", "/usr/local/bin", with the final slash of the second entry intact.

The duplicates could be dropped in DescribeProgramSearch alone, but then the message and the list that is searched would be two different things. The comment at the top calls GetInstallFolders the one source of the order, so the rule belongs there. I put it into AddFolder, which refuses a folder that is not absolute or is already in the list, and let GetInstallFolders add each place directly. The separate candidates vector and the filtering loop then have no purpose. Keeping the first occurrence means that the remaining folders are tried in the same order as now.

The choice between AppPath and the uninstall entries does not move. It still depends on whether AppPath is empty, not on whether it ends up in the list. An AppPath such as "C:\Prog" is therefore still read, still left out for not being absolute, and still keeps the uninstall entries from being consulted, as the header describes. An AppPath that repeats the own folder behaves the same way: it adds nothing, and the uninstall entries stay unread. The few comments that name IsAbsolute or the filter as the place where empty values disappear have to name AddFolder instead.

A test should pin down the list for equal own and prefix folders, for an AppPath that differs from the own folder only by a final slash, and for two InstallLocation values with different spellings. It should also check that the first spelling survives, that "/opt/q" and "/opt/q2" both stay, and that "/opt/a/../q" is not merged with "/opt/q". For the message, one case with a repeated folder is enough, since it only joins the list.

@@ -2,13 +2,16 @@
  * Builds the ordered list of folders in which the product's programs look for each other and finds
  * a file in them. The list holds the program's own folder, then AppPath under the settings key, or
  * both uninstall entries' InstallLocation when AppPath is empty, then the install prefix. The list
- * keeps only absolute folders. GetInstallFolders is the one source of that order.
+ * keeps only absolute folders, and a folder that several of these places name stays only where it
+ * comes first. GetInstallFolders is the one source of that order.
  * FindInstalledProgram and DescribeProgramSearch each call it afresh, so each reads the registry
  * again.
  */
 #include "Utils/InstallFolders.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "Platform/Registry/Registry.h"
 #include "Platform/Win32/Modules.h"
@@ -21,7 +24,7 @@
 std::string ReadMachineText(const std::string& key, const char* name, bool view64)
 {
     // The value starts empty, so a read that leaves it untouched yields an empty folder, which
-    // IsAbsolute drops later.
+    // AddFolder leaves out later.
     std::string value;
     ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, &value, view64);
     return value;
@@ -32,6 +35,33 @@
     // Only a leading '/' counts: an empty value is rejected here, and so is a relative or
     // drive-letter path such as "C:\Prog".
     return !folder.empty() && folder[0] == '/';
+}
+
+std::string ComparableFolder(const std::string& folder)
+{
+    // Spellings of one folder give the same text: empty parts and "." parts are skipped, so
+    // "/opt/q", "/opt/q/" and "/opt//./q" all give "/opt/q", and "/" gives an empty text. A ".."
+    // part stays, because after a symbolic link it need not lead back to the part before it.
+    std::istringstream parts(folder);
+    std::string comparable;
+    std::string part;
+    while (std::getline(parts, part, '/'))
+        if (!part.empty() && part != ".")
+            comparable += "/" + part;
+    return comparable;
+}
+
+void AddFolder(std::vector<std::string>* folders, const std::string& folder)
+{
+    // Leaves out a folder that is not absolute or that the list already holds in some spelling. The
+    // folder goes in as it is written; the comparable text serves only to find repeats.
+    if (!IsAbsolute(folder))
+        return;
+    const std::string comparable = ComparableFolder(folder);
+    for (const std::string& known : *folders)
+        if (ComparableFolder(known) == comparable)
+            return;
+    folders->push_back(folder);
 }
 
 std::string Join(const std::string& folder, const std::string& fileName)
@@ -55,21 +85,19 @@
 
 std::vector<std::string> GetInstallFolders(const SInstallPlaces& places)
 {
-    std::vector<std::string> candidates{places.ownFolder};
+    std::vector<std::string> folders;
+    AddFolder(&folders, places.ownFolder);
     const std::string appPath = ReadMachineText(places.settingsKey, "AppPath", true);
     if (!appPath.empty()) {
-        candidates.push_back(appPath);
+        AddFolder(&folders, appPath);
     } else {
-        // Both uninstall entries are added even when empty; the filter below drops them.
-        for (const char* entry : {"_is1", " and Animated Wallpaper_is1"})
-            candidates.push_back(
-                ReadMachineText(std::string(kUninstallKey) + places.productTitle + entry, "InstallLocation", false));
+        // Either uninstall entry may be missing or empty; AddFolder leaves out its empty folder.
+        for (const char* entry : {"_is1", " and Animated Wallpaper_is1"}) {
+            const std::string key = std::string(kUninstallKey) + places.productTitle + entry;
+            AddFolder(&folders, ReadMachineText(key, "InstallLocation", false));
+        }
     }
-    candidates.push_back(places.prefixFolder);
-    std::vector<std::string> folders;
-    for (const std::string& folder : candidates)
-        if (IsAbsolute(folder))
-            folders.push_back(folder);
+    AddFolder(&folders, places.prefixFolder);
     return folders;
 }
 
@@ -88,6 +116,7 @@
 
 std::string DescribeProgramSearch(const std::string& fileName, const SInstallPlaces& places)
 {
+    // The list holds no repeats, so the message names each folder once, in its first spelling.
     std::string folders;
     for (const std::string& folder : GetInstallFolders(places))
         folders += (folders.empty() ? "" : ", ") + folder;
